The publisher trust tests leave two documented parts of the rollback protection without any check. One is the set of publication times the caller has already accepted, which an elevated helper receives. The other is the question whether a document was ever accepted from a key that is still trusted. A regression in either would pass unnoticed. Please cover both: the limit set by the caller's times next to missing, damaged, blocked, older and newer stores and after a key replacement, and the answer about earlier acceptance for the same kinds of store, including after publications are recorded.

The header comment of this test file describes the rollback memory as refusals, key rotation, and what is written and when, followed by the keys of the deployment profile. Two parts of the same interface are absent from that description and from the tests. They are the `accepted_before` map in `PublisherTrust` and the function `was_accepted`. Both have a clear contract, and neither is exercised here.

The contract of `accepted_before` is short. It maps document names to publication times that the caller has accepted, and an older publication is refused as a rollback whatever the store holds, or whether it can be read at all. It exists because an elevated helper may run as another user, so the window that started it passes on the times it knows. That makes it a second limit beside `trust.json`, and the interesting cases are the ones where the two limits differ.

`was_accepted` answers whether the store remembers a publication of a document signed by one of the publisher keys. According to its contract, a document the server once had is then required. A wrong "no" would make a missing document look normal, and a wrong "yes" would demand a document that nobody trusted ever published. So both answers need a check.

For the caller's times I want a table of its own, placed just before the test of `remember_accepted`. I could add a column to a table that covers the store alone, but then every row would have to carry a value that most rows do not use. With a separate table, each row states a store, a map, a signer, a time and the expected outcome, and the row names can describe how the two limits meet.

One row shows the point well. There is no `trust.json`, the caller has accepted `manifest.json` at `T0`, and the document is signed with `T0 - 1`. The store has nothing to object to, so only the map can cause a refusal. Under the present lines, a check that ignored the map would accept this document and no test would fail. With the new row the expected outcome is a refusal, so such a mistake shows up by name. The neighbouring row signs the same document with `T0` and expects acceptance, because the contract refuses only an older publication.

The rows with a replaced key matter most. An entry in the store stops counting when its key is no longer a publisher key. The caller's times have no key at all, so a replacement cannot cancel them. I put `T0 + 1000000` with the retired key into the store and `T0` into the map. Then `T0 - 1` must be refused and `T0` must pass. The first outcome shows that the map still applies, and the second shows that the stale store entry does not.

The two limits also have to hold together when both are valid. If the store has `T0` and the caller says `T0 + 50`, then `T0 + 49` is refused although it is newer than the stored time. If the caller says `T0 - 50`, then `T0 - 1` is refused because of the store. This pair rules out an implementation in which one source simply replaces the other. A time of `T0 + 51` lies above both limits in the first arrangement and has to be accepted.

I also want a row where the map names only `config.json` while the checked document is the manifest. It guards against a comparison that takes the largest time in the map regardless of the name. A further row lets the other profile key sign the older document, since the identity of the trusted signer should make no difference to the caller's limit.

For refusals I do not want to accept just any error, because a broken signature would also count as one. The contract gives the outer text and the word `rollback` with a colon, so a small helper, `refused_as_rollback`, checks that beginning. The exact wording for a time that comes from the caller is not spelled out in the contract, and pinning it here would rest on a guess. The prefix is enough to separate a rollback from every other reason. The table compares the helper's result with the expected outcome, so an accepted row also confirms that no rollback is reported.

The same table can confirm that a check is free of side effects on the store. If the row starts without a file, there must still be none afterwards, and if it starts with one, the bytes must be equal. This matters for the caller's times in particular, because a check that copied them into `trust.json` would record something that `remember_accepted` is supposed to decide.

For `was_accepted`, a second table lists what the store can contain and gives the expected answer for both the manifest and the configuration. Asking about both documents in each row catches an answer that depends on the file as a whole. The clearest row has `manifest.json` stored with the retired key and `config.json` with the current one. The expected answers are false and true, so each entry is judged by its own key. Other rows cover a missing file, damaged text, the second profile key, a name in another letter case and a timestamp that is a string. After the table, the store is removed from the trust object, and the answer must again be false.

The test of `remember_accepted` already walks one file through several states, so it is the natural place to check that recording and asking agree. Before the first call nothing is remembered, and after it both documents are. Later the file is overwritten with an entry at `T0 + 999` signed by the retired key. At that moment the manifest no longer counts as accepted. Once `remember_accepted` has put `T0` with the current key in its place, it counts again. These checks only read the store, so the steps that follow should start from the same contents.

The test with the blocked store is the closest model of a helper that cannot reach the user's folder. There the path of the store runs through a regular file, so nothing can be read. I copy its constant trust object and give the copy a time of `T0` for `config.json`. The document at `T0 - 1` must be refused as a rollback, and the one at `T0` must pass. The store itself remembers nothing, so `was_accepted` is false. The last check of that test, that the blocking file still holds its one byte, stays after these new calls and therefore covers them as well.

No product code has to change for this, since all expectations come from the documented contract. I still have to run the suite to confirm that the implementation honours it, above all for the mixed limits and the blocked store. The header comment of the file should name the two new subjects, because it serves as the summary of what is covered. I leave out what `was_accepted` says about a time known only from the caller, as its contract speaks of the store alone and the difference deserves no extra promise here.

@@ -1,5 +1,6 @@
 // The publisher's trust: document names in trusted comments, the rollback
-// memory (refusals, key rotation, what is written and when), and the keys the
+// memory (refusals, key rotation, what is written and when, which documents it
+// knows), the times the caller has already accepted, and the keys the
 // deployment profile builds in.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 // quote or backslash would break the JSON.
 std::string store_entry(const std::string& name, std::uint64_t timestamp, const std::string& key) {
   return "\"" + name + "\": {\"timestamp\": " + std::to_string(timestamp) + ", \"key\": \"" + key + "\"}";
+}
+
+// Tells a rollback from every other refusal. The times quoted after the prefix are left open.
+bool refused_as_rollback(const Result<AcceptedDocument>& r) {
+  return !r.ok() && r.error().starts_with("подпись не прошла проверку (rollback: ");
 }
 
 // Every row is signed with the trusted key, so the text of the trusted comment alone decides the
@@ -134,6 +140,52 @@
   }
 }
 
+// The times the caller hands over are a limit beside the store's, and neither lowers the other.
+// They carry no key, so replacing a publisher key does not lift them as it lifts a stored entry.
+TEST(PublisherTrust, TimesTheCallerAcceptedBeforeAreALimitOfTheirOwn) {
+  const TestPublisher current, next, retired;
+  PublisherTrust trust = current.trust();
+  trust.keys.push_back(next.public_key());
+  const std::string stored = "{" + store_entry("manifest.json", T0, current.key_id()) + "}";
+  const std::string replaced = "{" + store_entry("manifest.json", T0 + 1000000, retired.key_id()) + "}";
+  struct Case {
+    const char* name;
+    std::string store;  // trust.json before the check ("" = none)
+    std::map<std::string, std::uint64_t> accepted_before;
+    const TestPublisher* signer;
+    std::uint64_t timestamp;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"no file, the same publication", "", {{"manifest.json", T0}}, &current, T0, true},
+      {"no file, older by one second", "", {{"manifest.json", T0}}, &current, T0 - 1, false},
+      {"no file, older, signed by the other profile key", "", {{"manifest.json", T0}}, &next, T0 - 1, false},
+      {"damaged memory, older", "{ not json", {{"manifest.json", T0}}, &current, T0 - 1, false},
+      {"stored key replaced, older than the caller's", replaced, {{"manifest.json", T0}}, &current, T0 - 1, false},
+      {"stored key replaced, the caller's own time", replaced, {{"manifest.json", T0}}, &current, T0, true},
+      {"the caller knows a newer time than the store", stored, {{"manifest.json", T0 + 50}}, &current, T0 + 49, false},
+      {"the store knows a newer time than the caller", stored, {{"manifest.json", T0 - 50}}, &current, T0 - 1, false},
+      {"newer than both", stored, {{"manifest.json", T0 + 50}}, &current, T0 + 51, true},
+      {"another document's time does not count", "", {{"config.json", T0}}, &current, T0 - 1, true},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    trust.store = dir.path() / "trust.json";
+    trust.accepted_before = c.accepted_before;
+    if (!c.store.empty()) test::write_file(*trust.store, c.store);
+    const std::string doc = "{}";
+    auto r = check_signed_document(trust, MANIFEST_DOCUMENT, doc, c.signer->signature(doc, "manifest.json", c.timestamp));
+    EXPECT_EQ(r.ok(), c.accepted) << c.name << ": " << (r.ok() ? "accepted" : r.error());
+    EXPECT_EQ(refused_as_rollback(r), !c.accepted) << c.name;
+    // The caller's times are not copied into the store by a check.
+    if (c.store.empty()) {
+      EXPECT_FALSE(fs::exists(*trust.store)) << c.name;
+    } else {
+      EXPECT_EQ(test::read_file(*trust.store), c.store) << c.name;
+    }
+  }
+}
+
 // The steps build on one file: some start from what the previous call left, others overwrite it
 // first, so their order matters.
 TEST(PublisherTrust, RememberOnlyRaisesTimesAndWritesOnlyOnChange) {
@@ -145,7 +197,10 @@
   const fs::path& store = *trust.store;
   auto accepted = [&](const char* name, std::uint64_t ts) { return AcceptedDocument{name, ts, pub.key().id}; };
 
+  EXPECT_FALSE(was_accepted(trust, MANIFEST_DOCUMENT));
   EXPECT_TRUE(remember_accepted(trust, {accepted("manifest.json", T0), accepted("config.json", T0)}).ok());
+  EXPECT_TRUE(was_accepted(trust, MANIFEST_DOCUMENT));
+  EXPECT_TRUE(was_accepted(trust, CONFIG_DOCUMENT));
   auto doc = nlohmann::json::parse(test::read_file(store));
   EXPECT_EQ(doc["manifest.json"]["timestamp"], T0);
   EXPECT_EQ(doc["manifest.json"]["key"], pub.key_id());
@@ -172,7 +227,9 @@
 
   // An entry signed by a key the profile no longer holds is replaced, even by an older time.
   test::write_file(store, "{" + store_entry("manifest.json", T0 + 999, retired.key_id()) + "}");
+  EXPECT_FALSE(was_accepted(trust, MANIFEST_DOCUMENT));
   EXPECT_TRUE(remember_accepted(trust, {accepted("manifest.json", T0)}).ok());
+  EXPECT_TRUE(was_accepted(trust, MANIFEST_DOCUMENT));
   doc = nlohmann::json::parse(test::read_file(store));
   EXPECT_EQ(doc["manifest.json"]["timestamp"], T0);
   // The key is replaced together with the time; with the retired key left in place, the entry
@@ -186,6 +243,44 @@
   // A single entry: nothing from the earlier steps is carried over into the new file.
   EXPECT_EQ(doc.size(), 1u);
   EXPECT_EQ(doc["config.json"]["timestamp"], 7u);
+}
+
+// Both documents are asked about in every row, so an answer that depends on the file as a whole
+// and not on the document's own entry is caught.
+TEST(PublisherTrust, ADocumentCountsAsAcceptedWhileItsStoredKeyIsTrusted) {
+  const TestPublisher current, next, retired;
+  PublisherTrust trust = current.trust();
+  trust.keys.push_back(next.public_key());
+  struct Case {
+    const char* name;
+    std::string store;  // trust.json ("" = none)
+    bool manifest;      // the answer for manifest.json
+    bool config;        // the answer for config.json
+  };
+  const std::vector<Case> cases = {
+      {"no file yet", "", false, false},
+      {"damaged memory", "{ not json", false, false},
+      {"one profile key", "{" + store_entry("manifest.json", T0, current.key_id()) + "}", true, false},
+      {"the other profile key", "{" + store_entry("config.json", T0, next.key_id()) + "}", false, true},
+      {"a replaced key", "{" + store_entry("manifest.json", T0, retired.key_id()) + "}", false, false},
+      {"each entry is judged by its own key",
+       "{" + store_entry("manifest.json", T0, retired.key_id()) + ", " +
+           store_entry("config.json", T0, current.key_id()) + "}",
+       false, true},
+      {"another letter case", "{" + store_entry("Manifest.json", T0, current.key_id()) + "}", false, false},
+      {"entry of the wrong shape",
+       "{\"manifest.json\": {\"timestamp\": \"x\", \"key\": \"" + current.key_id() + "\"}}", false, false},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    trust.store = dir.path() / "trust.json";
+    if (!c.store.empty()) test::write_file(*trust.store, c.store);
+    EXPECT_EQ(was_accepted(trust, MANIFEST_DOCUMENT), c.manifest) << c.name;
+    EXPECT_EQ(was_accepted(trust, CONFIG_DOCUMENT), c.config) << c.name;
+  }
+  // Without a store nothing is remembered.
+  trust.store.reset();
+  EXPECT_FALSE(was_accepted(trust, MANIFEST_DOCUMENT));
 }
 
 // A memory that cannot be written stops no check, and is reported.
@@ -206,6 +301,13 @@
                                                path_utf8(dir.path() / "blocked" / "trust.json") + "): "))
         << remembered.error();
   }
+  EXPECT_FALSE(was_accepted(trust, CONFIG_DOCUMENT));
+  // The times the caller accepted hold without a readable store, as in a helper run by another user.
+  PublisherTrust told = trust;
+  told.accepted_before["config.json"] = T0;
+  EXPECT_TRUE(refused_as_rollback(
+      check_signed_document(told, CONFIG_DOCUMENT, doc, pub.signature(doc, "config.json", T0 - 1))));
+  EXPECT_TRUE(check_signed_document(told, CONFIG_DOCUMENT, doc, pub.signature(doc, "config.json", T0)).ok());
   // The file standing in the way is not replaced by a folder to make room for the store.
   EXPECT_EQ(test::read_file(dir.path() / "blocked"), "x");
 }
